The parameter transfer tests drive writes and reads through the main window. What the same transfers do on a link that is already connected has no direct checks here: the step a failed write reports, the progress positions told to the caller, the raw bytes a read returns, and how putting a saved gain set back into the robot ends. A mistake there could tell a user that gains were restored when they were not. Cover these outcomes against the simulated board, including failed writes, failed read-backs and differing values. Keep the existing checks as strict as they are.

The tests here treat a transfer as something that opens the port itself and leaves it closed, and the file's opening comment says exactly that. That holds for `WriteParameters` and `ReadParameters`, but `ParameterTransfer.h` also declares `SendParameterImage`, `ReadParameterImage` and `RestoreParameterImage`, which work on a link somebody else has connected. It declares `ImageWriteFailureText` as well, which turns a failure into the terminal's message. The tests reach some of this behaviour through the window, where effects such as the resulting message and progress bar can be compared, but not the value a transfer returns.

The restore matters most, because its result is a claim about the robot. It can end as restored, as a failed write, as a failed read-back, or as a read-back with differences. If two of these were confused, a user could believe the gains are back when the robot holds something else. So I want each of the four results pinned down, together with the data that belongs to it.

The `Robot` fixture already has what this needs: a virtual board, an index from which it goes deaf, and scripted read replies. I prefer extending it to building a second fixture, because the write numbering stays the same. The handshake is write 0 whether the window connects or the test does. What is missing is a way to connect, so I add `Connect`, which toggles the port and says whether a port is open afterwards.

That helper also sharpens an existing test. `WithThePortOpenOnlyClosesIt` toggles the port and then assumes it is open. If the connect failed there, the later write would make a connect of its own, and the test would fail in a confusing way or for the wrong reason. With `ASSERT_TRUE(r.Connect())` the precondition is checked, and everything after it stays as it is.

For failed writes I add a separate parameterized suite instead of extending the `WriteFailure` table. That table describes what the window shows, and its progress lists include the window's own positions at the start and the reset at the end. On a connected link the caller receives only the positions from 2 on. The new rows hold a `Step`, the message and those positions, so each table describes one level.

Take a robot that goes deaf at write 5. Handshake, wake-up, empty line and two blocks use writes 0 to 4, so the third block fails, and that is block 2. On the connected link the test expects `Step::Block`, the message text ending in " 2 TimeOut" and the positions 2, 3, 4 and 5. Today the file compares what the window makes of such a failure, but nothing examines the returned `ImageWriteFailure` itself.

Each row runs twice, once through `SendParameterImage` and once through `RestoreParameterImage`. The second run also expects that no read request goes out, since reading back after an incomplete write would have nothing useful to compare. The closing command gets a row as well: by then the four blocks are in the robot, yet the restore still has to report a failed write.

I compare the error text through `ImageWriteFailureText` and not field by field in the table. For the wake-up, the header says only that there was no answer at all, so I do not want to fix what the `error` member holds in that case. The formatter gets a small test of its own, which includes "Buffer over", an error that none of the rows in the new suite produces. The partial restore then checks `block` and `error` directly.

That partial restore pins down a promise that is easy to break: blocks before the failure stay written. With block 2 failing, bytes 0 to 15 should come from the new image and bytes 16 to 31 should still be what the board held before. I build this expectation from the board's own memory, so no second copy of its starting values is needed.

For successful transfers I use an image whose bytes all differ, running from 3 to 220 in steps of 7. The parser test builds this image already, so I move it into `DistinctImage` and let that test call it. Its data line begins "030a1118", and the parser gets the same bytes as before. It also puts values other than 0xff into the bytes no field uses, so an image rebuilt from decoded gains would show up as different memory.

The differing read-back needs a robot that accepts the write but then reports something else. Scripted read replies do this: the write carries the defaults, and the reply carries 11.0 for `Gain_GY_P` and 3.0 for `Gain_EN_P`. The expected differences are "10.000000" to "11.000000", then "2.800000" to "3.000000". The order is worth fixing, because the parameter file lists `Gain_GY_P` first while `Gain_EN_P` comes first in the image.

A read-back can fail in two ways, and both should give the same result. Either the robot keeps answering "ERROR", or it goes silent after the closing command, which means from write 9 on. In both cases the board must already hold the written image, there must be no write failure, and the list of differences must be empty. Otherwise a caller could take an unanswered read for a robot with wrong values.

A plain read on a connected link is compared with the board's whole memory, not with form texts. The form shows nothing of the unused bytes, whereas a saved image has to contain them. I also expect the port to stay open after a successful send or read, since the caller made the connection and decides when it ends. After a failure I make no claim about the port, because a command reconnects between its attempts.

The remaining changes support this. `ReadReply` replaces the reply string built by hand in the repeated-request test, `kReadRequest` names the read command that the fixture matches and counts, and `WithFault` builds the simulator options for both failure suites. The opening comment has to change too, because its statement about opening and closing the port is true only of the window's transfers. The program itself is untouched, and the existing expectations keep their values.

@@ -3,13 +3,19 @@
  * virtual clock instead of real waiting. Bytes sent by the terminal reach the line's write hook,
  * which lets the board answer, plays a scripted reply or stays silent. The tests then compare the
  * wire text, progress steps, messages, port state, modified mark and board memory. A transfer
- * opens the port itself and must leave it closed, and the mark may be cleared only once the form
- * and the robot are known to agree. The last tests check the reply parser and the write command on
+ * started from the window opens the port itself and must leave it closed, and the mark may be
+ * cleared only once the form and the robot are known to agree. The transfers on a link that is
+ * already connected, the restore among them, report their outcome to the caller instead: they show
+ * no message. The last tests check the failure texts, the reply parser and the write command on
  * their own.
  */
 #include "terminal/parameters/ParameterTransfer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sim/VirtualBoard.h"
 #include "terminal/parameters/GainForm.h"
@@ -34,6 +40,9 @@
                                  "\r\nw 0 0af0019008982710\r\n" + "\r\nw 8 138800ff20050a0f\r\n" +
                                  "\r\nw 10 050a0f1900ffffff\r\n" + "\r\nw 18 ffffffffffffffff\r\n" +
                                  "\r\n" + "f M\r\n";
+
+// Asks for the whole parameter block: 20 is hexadecimal for its 32 bytes.
+const std::string kReadRequest = "r 0 20\r\n";
 
 // Gives two lower-case digits per byte, 64 for an image, without a line ending, so that callers
 // can build both good and malformed replies.
@@ -45,6 +54,26 @@
     line += digits[b & 15];
   }
   return line;
+}
+
+// A read reply in the accepted format: the echo up to its CR, the data line and the prompt.
+std::string ReadReply(const ParameterImage& image) {
+  return "r 0 20\r" + DataLine(image) + "\r\n>";
+}
+
+// Runs from 3 to 220 in steps of 7, so no two bytes are equal and a swapped or shifted byte
+// would show. The bytes no field uses are not 0xff here, unlike in an image encoded from gains.
+ParameterImage DistinctImage() {
+  ParameterImage image{};
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  return image;
+}
+
+// The board takes its options when constructed, so a fault has to be set before the Robot is made.
+SimOptions WithFault(FirmwareFault fault) {
+  SimOptions options;
+  options.firmwareFault = fault;
+  return options;
 }
 
 // The robot's interpreter of the virtual board on a fake line. From write number `deafFrom`
@@ -62,7 +91,7 @@
       // Counts handshakes and scripted replies too, so deafFrom is an index into everything
       // written on the line.
       const int index = writes++;
-      if (written == "r 0 20\r\n" && !readReplies.empty()) {
+      if (written == kReadRequest && !readReplies.empty()) {
         line.Send(readReplies.front());
         // The last reply is kept, so a single entry answers every further request the same way.
         if (readReplies.size() > 1) readReplies.erase(readReplies.begin());
@@ -76,11 +105,18 @@
     SetDefaultGains(rig.window);  // shows the defaults and sets the modified mark
   }
 
+  // Connects the link as the window does, for the transfers that expect a connected one. The
+  // handshake is write 0 here too, so deafFrom counts the same way in both kinds of transfer.
+  bool Connect() {
+    rig.link.TogglePort();
+    return rig.link.Port() != nullptr;
+  }
+
   int RequestsSent() const {
     const std::string wire = line.WrittenText();
     int n = 0;
-    for (auto at = wire.find("r 0 20\r\n"); at != std::string::npos;
-         at = wire.find("r 0 20\r\n", at + 1))
+    for (auto at = wire.find(kReadRequest); at != std::string::npos;
+         at = wire.find(kReadRequest, at + 1))
       ++n;
     return n;
   }
@@ -130,11 +166,8 @@
 
 TEST_P(WriteFailures, ShowTheirMessageCloseThePortAndKeepTheMark) {
   const WriteFailure& c = GetParam();
-  SimOptions options;
-  // The board takes its options when constructed, so the fault has to be set before the Robot is
-  // made. deafFrom is read at each write and can be set afterwards.
-  options.firmwareFault = c.fault;
-  Robot r(options);
+  Robot r(WithFault(c.fault));
+  // Unlike the fault, deafFrom is read at each write and can be set afterwards.
   r.deafFrom = c.deafFrom;
   WriteParameters(r.rig.window, r.rig.link);
   EXPECT_EQ(r.rig.MessageTexts(), std::vector<std::string>{c.message});
@@ -238,7 +271,7 @@
   Robot r;
   // The connect step toggles the port, so opening it beforehand makes the write close it and stop.
   // The progress matches that of a failed connect, but no message is shown and the mark stays.
-  r.rig.link.TogglePort();
+  ASSERT_TRUE(r.Connect());
   const std::size_t sent = r.line.written.size();
   WriteParameters(r.rig.window, r.rig.link);
   EXPECT_EQ(r.line.written.size(), sent);
@@ -247,6 +280,108 @@
   EXPECT_EQ(r.rig.form.progress, (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(r.rig.window.Modified(), 1);
 }
+
+TEST(SendParameterImage, WritesEveryByteAndLeavesTheLinkConnected) {
+  Robot r;
+  ASSERT_TRUE(r.Connect());
+  std::vector<int> positions;
+  const auto failure =
+      SendParameterImage(r.rig.link, DistinctImage(),
+                         [&positions](int position) { positions.push_back(position); });
+  EXPECT_FALSE(failure.has_value());
+  EXPECT_EQ(r.board.Parameters(), DistinctImage());
+  // The window's own steps, 0 and 1 before the connect and the final 0, are not among them.
+  EXPECT_EQ(positions, (std::vector<int>{2, 3, 4, 5, 6, 7, 9, 10}));
+  // The caller made the connection and ends it; the mark is the window's business as well.
+  EXPECT_NE(r.rig.link.Port(), nullptr);
+  EXPECT_EQ(r.rig.window.Modified(), 1);
+  EXPECT_TRUE(r.rig.ui.messages.empty());
+}
+
+// A write that fails on a link connected beforehand.
+struct LinkWriteFailure {
+  const char* name;
+  FirmwareFault fault;
+  int deafFrom;  // as in WriteFailure
+  ImageWriteFailure::Step step;
+  std::string message;         // what ImageWriteFailureText makes of the failure
+  std::vector<int> positions;  // told to the caller before the failure
+};
+
+void PrintTo(const LinkWriteFailure& c, std::ostream* os) { *os << c.name; }
+
+class LinkWriteFailures : public ::testing::TestWithParam<LinkWriteFailure> {};
+
+TEST_P(LinkWriteFailures, SendReturnsTheStepAndShowsNothing) {
+  const LinkWriteFailure& c = GetParam();
+  Robot r(WithFault(c.fault));
+  r.deafFrom = c.deafFrom;
+  ASSERT_TRUE(r.Connect());
+  std::vector<int> positions;
+  const auto failure =
+      SendParameterImage(r.rig.link, DistinctImage(),
+                         [&positions](int position) { positions.push_back(position); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->step, c.step);
+  EXPECT_EQ(ImageWriteFailureText(*failure), c.message);
+  EXPECT_EQ(positions, c.positions);
+  EXPECT_TRUE(r.rig.ui.messages.empty());
+}
+
+TEST_P(LinkWriteFailures, RestoreStopsWithoutReadingBack) {
+  const LinkWriteFailure& c = GetParam();
+  Robot r(WithFault(c.fault));
+  r.deafFrom = c.deafFrom;
+  ASSERT_TRUE(r.Connect());
+  const RestoreOutcome outcome = RestoreParameterImage(r.rig.link, DistinctImage());
+  EXPECT_EQ(outcome.result, RestoreOutcome::Result::WriteFailed);
+  ASSERT_TRUE(outcome.writeFailure.has_value());
+  EXPECT_EQ(outcome.writeFailure->step, c.step);
+  EXPECT_EQ(ImageWriteFailureText(*outcome.writeFailure), c.message);
+  EXPECT_TRUE(outcome.differences.empty());
+  EXPECT_EQ(r.RequestsSent(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, LinkWriteFailures,
+    ::testing::Values(
+        LinkWriteFailure{"WakeUp",
+                         FirmwareFault::None,
+                         1,
+                         ImageWriteFailure::Step::WakeUp,
+                         Text(kStrNoCommA),
+                         {2}},
+        LinkWriteFailure{"EmptyLineBefore",
+                         FirmwareFault::None,
+                         2,
+                         ImageWriteFailure::Step::EmptyLine,
+                         Text(kStrNoCommD) + "TimeOut",
+                         {2, 3}},
+        LinkWriteFailure{"ThirdBlock",
+                         FirmwareFault::None,
+                         5,
+                         ImageWriteFailure::Step::Block,
+                         Text(kStrNoCommB) + " 2 TimeOut",
+                         {2, 3, 4, 5}},
+        LinkWriteFailure{"EmptyLineAfter",
+                         FirmwareFault::None,
+                         7,
+                         ImageWriteFailure::Step::EmptyLine,
+                         Text(kStrNoCommD) + "TimeOut",
+                         {2, 3, 4, 5, 6, 7}},
+        LinkWriteFailure{"Closing",
+                         FirmwareFault::None,
+                         8,
+                         ImageWriteFailure::Step::Closing,
+                         Text(kStrNoCommF) + "TimeOut",
+                         {2, 3, 4, 5, 6, 7, 9}},
+        LinkWriteFailure{"RefuseWrites",
+                         FirmwareFault::RefuseWrites,
+                         -1,
+                         ImageWriteFailure::Step::Block,
+                         Text(kStrNoCommB) + " 0 ERROR",
+                         {2, 3}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ReadParameters, ShowsTheBoardsValuesAndClearsTheMark) {
   Robot r;
@@ -276,7 +411,7 @@
 
 TEST(ReadParameters, InvalidRepliesAreRequestedAgain) {
   const ParameterImage defaults = *EncodeParameterImage(GainSet{});
-  const std::string good = "r 0 20\r" + DataLine(defaults) + "\r\n>";
+  const std::string good = ReadReply(defaults);
   struct Case {
     std::string first;
     int requests;
@@ -353,11 +488,120 @@
   EXPECT_TRUE(r.rig.ui.messages.empty());
 }
 
+TEST(ReadParameterImage, ReturnsTheWholeBlockAndLeavesTheLinkConnected) {
+  Robot r;
+  ASSERT_TRUE(r.Connect());
+  const auto image = ReadParameterImage(r.rig.link);
+  ASSERT_TRUE(image.has_value());
+  // Includes the bytes no field uses, which the form cannot show but a saved image must keep.
+  EXPECT_EQ(*image, r.board.Parameters());
+  EXPECT_EQ(r.line.WrittenText(), "\r\n\r\n" + kReadRequest);
+  EXPECT_NE(r.rig.link.Port(), nullptr);
+  EXPECT_EQ(r.rig.window.Modified(), 1);  // the form was not filled
+}
+
+TEST(ReadParameterImage, GivesNothingForARefusalOrSilence) {
+  struct Case {
+    int deafFrom;
+    std::vector<std::string> replies;
+  };
+  for (const Case& c : {Case{-1, {"ERROR\r\n>"}}, Case{1, {}}}) {
+    Robot r;
+    r.deafFrom = c.deafFrom;
+    r.readReplies = c.replies;
+    ASSERT_TRUE(r.Connect());
+    EXPECT_FALSE(ReadParameterImage(r.rig.link).has_value());
+    EXPECT_TRUE(r.rig.ui.messages.empty());
+  }
+}
+
+TEST(RestoreParameterImage, WritesThenReadsBackOnTheSameLink) {
+  Robot r;
+  ASSERT_TRUE(r.Connect());
+  const RestoreOutcome outcome =
+      RestoreParameterImage(r.rig.link, *EncodeParameterImage(GainSet{}));
+  EXPECT_EQ(outcome.result, RestoreOutcome::Result::Restored);
+  EXPECT_EQ(r.line.WrittenText(), kDefaultWire + kReadRequest);
+}
+
+TEST(RestoreParameterImage, PutsEveryByteBack) {
+  Robot r;
+  ASSERT_TRUE(r.Connect());
+  const RestoreOutcome outcome = RestoreParameterImage(r.rig.link, DistinctImage());
+  EXPECT_EQ(outcome.result, RestoreOutcome::Result::Restored);
+  EXPECT_FALSE(outcome.writeFailure.has_value());
+  EXPECT_TRUE(outcome.differences.empty());
+  EXPECT_TRUE(outcome.readBack == DecodeParameterImage(DistinctImage()));
+  EXPECT_EQ(r.board.Parameters(), DistinctImage());
+}
+
+TEST(RestoreParameterImage, ListsWhatTheRobotHoldsInstead) {
+  Robot r;
+  const ParameterImage written = *EncodeParameterImage(GainSet{});
+  GainSet held;
+  held.Gain_EN_P = 3.0;
+  held.Gain_GY_P = 11.0;
+  // The board takes the write, but the scripted reply claims other values.
+  r.readReplies = {ReadReply(*EncodeParameterImage(held))};
+  ASSERT_TRUE(r.Connect());
+  const RestoreOutcome outcome = RestoreParameterImage(r.rig.link, written);
+  EXPECT_EQ(outcome.result, RestoreOutcome::Result::Differs);
+  EXPECT_FALSE(outcome.writeFailure.has_value());
+  // In the parameter file's order; in the image Gain_EN_P comes first.
+  EXPECT_EQ(outcome.differences,
+            (std::vector<KeyChange>{{"Gain_GY_P", "10.000000", "11.000000"},
+                                    {"Gain_EN_P", "2.800000", "3.000000"}}));
+  EXPECT_EQ(outcome.readBack.Gain_GY_P, 11.0);
+  EXPECT_EQ(outcome.readBack.Gain_EN_P, 3.0);
+  EXPECT_EQ(r.board.Parameters(), written);
+}
+
+TEST(RestoreParameterImage, UnansweredReadBackIsNoDifference) {
+  struct Case {
+    int deafFrom;
+    std::vector<std::string> replies;
+  };
+  // Write 8 is the closing command, so a robot deaf from 9 on misses only the read request.
+  for (const Case& c : {Case{-1, {"ERROR\r\n>"}}, Case{9, {}}}) {
+    Robot r;
+    r.deafFrom = c.deafFrom;
+    r.readReplies = c.replies;
+    ASSERT_TRUE(r.Connect());
+    const RestoreOutcome outcome = RestoreParameterImage(r.rig.link, DistinctImage());
+    EXPECT_EQ(outcome.result, RestoreOutcome::Result::ReadBackFailed);
+    EXPECT_FALSE(outcome.writeFailure.has_value());
+    EXPECT_TRUE(outcome.differences.empty());
+    EXPECT_EQ(r.board.Parameters(), DistinctImage());
+  }
+}
+
+TEST(RestoreParameterImage, BlocksBeforeTheFailedOneStayWritten) {
+  Robot r;
+  const ParameterImage image = DistinctImage();
+  // Blocks 0 and 1 are writes 3 and 4, so the first 16 bytes arrive and the others stay.
+  ParameterImage expected = r.board.Parameters();
+  std::copy_n(image.begin(), 16, expected.begin());
+  r.deafFrom = 5;
+  ASSERT_TRUE(r.Connect());
+  const RestoreOutcome outcome = RestoreParameterImage(r.rig.link, image);
+  ASSERT_TRUE(outcome.writeFailure.has_value());
+  EXPECT_EQ(outcome.writeFailure->block, 2);
+  EXPECT_EQ(outcome.writeFailure->error, "TimeOut");
+  EXPECT_EQ(r.board.Parameters(), expected);
+}
+
+TEST(ImageWriteFailureText, NamesTheStepTheBlockAndTheError) {
+  using Step = ImageWriteFailure::Step;
+  EXPECT_EQ(ImageWriteFailureText({Step::WakeUp, 0, ""}), Text(kStrNoCommA));
+  EXPECT_EQ(ImageWriteFailureText({Step::EmptyLine, 0, "Buffer over"}),
+            Text(kStrNoCommD) + "Buffer over");
+  EXPECT_EQ(ImageWriteFailureText({Step::Block, 3, "ERROR"}), Text(kStrNoCommB) + " 3 ERROR");
+  EXPECT_EQ(ImageWriteFailureText({Step::Closing, 0, "TimeOut"}), Text(kStrNoCommF) + "TimeOut");
+}
+
 TEST(ParseReadReply, AcceptsOnlyTheOneFormat) {
-  ParameterImage image{};
-  // Runs from 3 to 220 in steps of 7, so no two bytes are equal and a swapped or shifted byte
-  // would show. The values also contain hex letters, which the upper-case variant needs.
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  // The values contain hex letters, which the upper-case variant needs.
+  const ParameterImage image = DistinctImage();
   const std::string data = DataLine(image);
   std::string upper = data;
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
